The print dialog's cancel check covers only a dialog backed by a scheduler, where it makes sure that no job is left. When there is no scheduler, "Print to File" is the printer on offer, and no test says what cancelling does there. A user who has already picked a file and a format and then changes their mind must get no file at all. Please cover cancelling without a scheduler, both with the dialog untouched and after a file has been chosen, as PDF and as PostScript. The run should end as quietly as it does with a scheduler.

The promise behind the Cancel button has two halves: the run ends quietly, and nothing is printed. The present lines check both halves in `CancelEndsTheRunQuietlyWithoutAJob`, which uses the scheduled fixture. It presses alt+c, waits for the dialog to close, expects exit status 0 and no program message, and then asks `lpstat` and the scheduler's output folder whether anything was printed.

Without a scheduler, neither of those last two questions means anything. What could be left behind is a file, and it would be in the place that the user named in the file chooser. The tests on `PrintToFileTest` go through that route, but `WritesTheFileChosenInTheFormatChosen` always ends with `Print(dialog)`. A program that wrote the document as soon as a file was chosen, or that treated any closing of the dialog as consent, would still pass it.

I want two new situations. In the first, the dialog opens without a scheduler and is cancelled untouched. In the second, a file and a format are chosen, and then the dialog is cancelled. The second matters more, because by then the program could have a complete destination in hand, and only the response of the dialog says that it must not be used.

The second situation fits `PrintToFileTest` well, since its parameter already holds a file name and the keys that select a format. A further `TEST_P` on the same fixture runs for both the PDF and the PostScript choice without any new parameter. A separate fixture with its own list of formats would repeat data that has to stay the same in both places.

The steps that start the program, open the dialog, choose the file and press the format keys now stand in the body of the printing test. Both parameterised tests need them, so I move them into `OpenDialogAndChoose` in the fixture, with `program` and `dialog` as members, as the scheduled fixture has them. Sharing these steps also gives the cancel test its meaning. An absent file proves little if the choice never took effect, but the printing test makes the same choice with the same keys and does get its file.

The scheduled fixture opens its dialog in `SetUp`, and I considered doing the same here. The base `SetUp` may well skip a test when the desktop cannot run, although I would have to check that. `ASSERT_NO_FATAL_FAILURE` does not return on a skip, so an overriding `SetUp` could carry on and try to open a dialog on a desktop that is not there. A helper called from the test body avoids this, because a test skipped in `SetUp` never reaches its body.

The cancel steps themselves go into `CancelQuietly` in `PrintDialogTest`, next to `Print`. It first expects the program to be still running, then presses alt+c, waits up to `kPatience` for the window to go and checks the end of the run. The scheduled test calls it as well, and it keeps every one of its present checks, including the message about the run going on before the dialog is closed. Unlike `Print`, it needs no loop of repeated presses: that loop exists because the Print button stays insensitive until a printer has been found, while the present cancel test already manages with a single press.

The quiet end is a pair of expectations: exit status 0, with the error output as the explanation on failure, and no `kAnyMessage` in the error output. The printing test makes the same pair of checks, so I give the pair its own helper, `ExpectQuietEnd`, and use it there too. In the printing test, the message check now comes before the `file -b` check instead of after it. Both are non-fatal expectations, so either failure is still reported whatever the other one does.

The remaining question is how to state that no file was written. Comparing the whole folder before and after would be the strictest form, but the folder also receives the program's error output and probably other files that the test does not control, such as a record of the dialogs. Such a comparison could fail for reasons that have nothing to do with printing. I therefore look only for the names that a printed document could have.

For a chosen file, checking the exact name would be slightly too narrow. The print dialog may adapt the ending of a file name when the format changes, so a stray PostScript file need not have the name that was typed. I take the name up to and including its last dot and expect no entry that starts with it. Because that stem comes from the parameter, the check still looks for the right thing if another file name is added to the list later.

Take the PostScript choice, `chosen.ps` with the keys `Tab Right`. Under the present lines, the only outcome tested for it is a printed file whose type starts with "PostScript document". Under the new lines, the same choice is also cancelled: the stem is `chosen.`, the program must exit with 0, and neither `chosen.ps` nor `chosen.pdf` may be in the folder. If the program wrote the file despite the Cancel button, the present tests would all pass, whereas the new one would fail and list the folder's entries.

For the untouched dialog there is no chosen name to look for. The dialog probably suggests a file name of its own, and PDF is the format that the printing test gets when it presses no format keys. The test therefore expects no entry ending in `.pdf`. The folder's source, `demo.pb`, does not match that ending, so the check cannot trip over it.

The lifetimes stay sound when `program` becomes a member of `PrintToFileTest`. Members of a derived fixture are destroyed before those of its base, and `folder` belongs to the base, so a program that outlives a failed test is killed before its folder is removed. This is the same order as with the local variable, which goes at the end of the test body.

These tests pin down what the program should already do, so they need no change to the program. The cancelled file choices also leave a screenshot each, under a name that differs from the printing test's, so neither overwrites the other. The comment at the head of the tests describes cancelling only as ending the run quietly, so I extend it to say that no file is written, even when one was chosen before.

@@ -1,6 +1,7 @@
-// The print dialog: cancelled, it ends the run quietly; "Print to File" writes
-// the file chosen there, in the format chosen there; a CUPS printer chosen
-// there prints through the scheduler.
+// The print dialog: cancelled, it ends the run quietly and writes no file, not
+// even one chosen there before; "Print to File" writes the file chosen there,
+// in the format chosen there; a CUPS printer chosen there prints through the
+// scheduler.
 #include <gmock/gmock.h>
 
 #include "desktop_test.h"
@@ -9,6 +10,8 @@
 namespace lw::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -44,6 +47,22 @@
         ASSERT_TRUE(Desktop().Focus(dialog, kPatience));
     }
 
+    // Expects the run to end by itself, with success and without a message.
+    void ExpectQuietEnd(ChildProcess& program) const {
+        EXPECT_EQ(program.WaitForExit(kPatience), 0) << ErrorOutput();
+        EXPECT_THAT(ErrorOutput(), Not(HasSubstr(kAnyMessage)));
+    }
+
+    // Presses the Cancel button and expects the dialog to close and the run to
+    // end quietly with it.
+    void CancelQuietly(ChildProcess& program, const std::string& dialog) const {
+        EXPECT_TRUE(program.Running()) << "the run goes on before the dialog is closed";
+
+        Desktop().PressKeys("alt+c");  // the Cancel button
+        EXPECT_TRUE(Desktop().WaitUntilClosed(dialog, kPatience));
+        ExpectQuietEnd(program);
+    }
+
     // Presses the Print button until the dialog closes: it stays insensitive
     // until the dialog has found the printer that it takes first.
     void Print(const std::string& dialog) {
@@ -75,14 +94,19 @@
 
 TEST_F(ScheduledPrintDialogTest, CancelEndsTheRunQuietlyWithoutAJob) {
     SaveScreenshot("print-dialog");
-    EXPECT_TRUE(program->Running()) << "the run goes on before the dialog is closed";
-
-    Desktop().PressKeys("alt+c");  // the Cancel button
-    EXPECT_TRUE(Desktop().WaitUntilClosed(dialog, kPatience));
-    EXPECT_EQ(program->WaitForExit(kPatience), 0) << ErrorOutput();
-    EXPECT_THAT(ErrorOutput(), Not(HasSubstr(kAnyMessage)));
+    CancelQuietly(*program, dialog);
     EXPECT_EQ(RunCommand("lpstat -W all -o").output, "") << "no job, printed or waiting";
     EXPECT_THAT(FolderEntries(scheduler.Folder() + "/out"), IsEmpty());
+}
+
+TEST_F(PrintDialogTest, CancelWithoutASchedulerEndsTheRunQuietlyWithoutAFile) {
+    std::unique_ptr<ChildProcess> program;
+    const std::string dialog = OpenDialog(program);
+    ASSERT_NE(dialog, "");
+
+    CancelQuietly(*program, dialog);
+    // Nothing was chosen, so any name would be one of the dialog's own.
+    EXPECT_THAT(folder.Entries(), Not(Contains(EndsWith(".pdf"))));
 }
 
 struct FileChoice {
@@ -96,24 +120,46 @@
     *out << choice.name;
 }
 
-class PrintToFileTest : public PrintDialogTest, public ::testing::WithParamInterface<FileChoice> {};
+// The dialog of a program without a scheduler, for the file and the format of
+// the parameter.
+class PrintToFileTest : public PrintDialogTest, public ::testing::WithParamInterface<FileChoice> {
+  protected:
+    // Starts the program and makes the parameter's choices in its dialog,
+    // which stays open.
+    void OpenDialogAndChoose() {
+        const FileChoice& choice = GetParam();
+        dialog = OpenDialog(program);
+        ASSERT_NE(dialog, "");
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, folder.File(choice.fileName)));
+        if (!choice.formatKeys.empty()) {
+            Desktop().PressKeys(choice.formatKeys);
+        }
+    }
+
+    std::unique_ptr<ChildProcess> program;
+    std::string dialog;
+};
 
 TEST_P(PrintToFileTest, WritesTheFileChosenInTheFormatChosen) {
     const FileChoice& choice = GetParam();
-    std::unique_ptr<ChildProcess> program;
-    const std::string dialog = OpenDialog(program);
-    ASSERT_NE(dialog, "");
-    ASSERT_NO_FATAL_FAILURE(ChooseFile(dialog, folder.File(choice.fileName)));
-    if (!choice.formatKeys.empty()) {
-        Desktop().PressKeys(choice.formatKeys);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAndChoose());
     SaveScreenshot(std::string("print-to-file-") + choice.name);
 
     Print(dialog);
-    EXPECT_EQ(program->WaitForExit(kPatience), 0) << ErrorOutput();
+    ExpectQuietEnd(*program);
     EXPECT_THAT(RunCommand("file -b '" + folder.File(choice.fileName) + "'").output,
                 StartsWith(choice.fileType));
-    EXPECT_THAT(ErrorOutput(), Not(HasSubstr(kAnyMessage)));
+}
+
+TEST_P(PrintToFileTest, CancelAfterTheChoiceWritesNoFile) {
+    const FileChoice& choice = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDialogAndChoose());
+    SaveScreenshot(std::string("print-to-file-cancelled-") + choice.name);
+
+    CancelQuietly(*program, dialog);
+    // Neither the file chosen nor one of its name with another format's ending.
+    const std::string stem = choice.fileName.substr(0, choice.fileName.rfind('.') + 1);
+    EXPECT_THAT(folder.Entries(), Not(Contains(StartsWith(stem))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
